The zone reader also reports when a zone's clocks next change, but these tests look only at the yearly rules and the answer for an instant. A wrong change instant, a swapped offset or a mishandled window edge would go unnoticed. Please cover the next change for Berlin, London, New York, Sydney and Auckland, with its instant, its offsets and its summer-time flags. Also cover both edges of the search window, Britain's 1968 change that left the offset alone, and the cases where no change is found. The system zone should be asked about a given instant and its next change too.

The checks here concern TIME_ZONE_INFORMATION: biases, rules by month and week, and the answer code for an instant. The platform header also declares Read_Zone_Change, which fills a ZONE_CLOCK_CHANGE with the instant of the first offset change in a window, the offset on each side and a summer-time flag for each side. Nothing in these tests asks for that record. The same holds for Read_System_Zone_Change and Read_System_Time_Zone_At, because the system zone is asked about only through Read_System_Time_Zone.

The yearly rules cannot stand in for the change. A rule such as month 10, Sunday, week 5, hour 3 is a local clock reading, while the change is a UTC instant in milliseconds. An implementation could produce the right rule and still convert the instant with the wrong side's offset, which would be an hour out. It could also swap OffsetBefore and OffsetAfter. Neither mistake would disturb a check on wMonth or Bias, so the change needs expectations of its own.

For the new table I derive the expected values from the civil rules that the file's comments already state. Berlin asked from 15 June 2009 10:00 UTC must give 25 October 2009 01:00 UTC, with the offset going from 120 to 60 and the flags from true to false. With the present checks, a reader that answered 02:00 UTC for that change would still pass, because none of them looks at UtcMsecs. With the new table, the same reader fails on the instant and the message names the zone.

The other rows each add something different. New York on 14 March 2010 at 07:00 UTC has negative offsets, from -300 to -240. Sydney goes into summer time on 4 October 2009 by local date, but the instant is 3 October 16:00 UTC, so a date taken from local time would show up. Auckland in March 2005 ends its summer time under the older New Zealand rule, at 14:00 UTC on 19 March. London starts at offset 0 and goes to 60.

One Berlin row begins exactly at the October change. The header says the change comes after the starting instant, so the October one must be passed over and the answer must be 28 March 2010 01:00 UTC. That matters to any caller that steps from one change to the next by feeding UtcMsecs back in. If the lower bound were inclusive, such a loop would receive the same change for ever.

The upper bound is inclusive, since the header promises a change no later than the until value. I pin this down with windows one millisecond apart: a window that ends at the change minus 1 finds nothing, and a window that ends at the change finds it. I also ask for the window from the change minus 1 up to the change, which must succeed, and for a window that starts at the change and runs one day on, which must fail. These four calls fix both edges without depending on any other transition.

The header also says that changes which leave the offset as it was are passed over. Britain gives a clean case. Summer time in 1968 ran into a standard time one hour east of Greenwich that autumn, so the database has a transition there but the clocks did not move. Starting from June 1968, nothing may be found up to 31 October 1971 01:00 UTC. With a window reaching into 1972, the answer must be 31 October 1971 02:00 UTC, from 60 to 0.

For that British change I check the instant and the offsets but not the flags. Between 1968 and 1971 the offset is counted as standard time, yet the reader has to skip a transition to get there, and the flags have no bearing on whether the skip works. I leave out a Dublin row for a related reason. The database can describe Irish winter time as a negative saving, and data builds probably differ in this, so a check on its flags could depend on the installed data rather than on our code.

The Auckland loop offers a useful link between the two readers. It already computes offset from the bias fields, and that value is the offset in force at c.at. The next change within 366 days must therefore start from it, so OffsetBefore has to equal offset. For June 1930 that means a change is found and starts from 690. For the year 1500 both summer_starts and summer_ends are 0 and no change may be found, so I expect the found flag to match whether summer_starts is set.

The cases without a change belong beside the existing Kolkata and Nowhere/Nothing checks. Both calls must answer false over a year from June 2009, Kolkata because its offset is constant and the unknown name because the zone cannot be read. The existing comment says the test run uses TZ=UTC, so the system zone has no change to report either. For Read_System_Time_Zone_At I keep the same form as its neighbour and expect anything but TIME_ZONE_ID_DAYLIGHT.

A small Change struct and an Expect_Change helper follow the pattern of Rule and Expect_Rule, with the zone name passed as the failure text. I considered adding next-change columns to the existing summer-time table instead, but its rows already carry two rules and two biases, and a start exactly on a change would not fit them. Separate tests also let a failure say whether the rule or the change is wrong. Every present expectation stays as it is.

@@ -3,7 +3,8 @@
 // 01:00 UT to the last Sunday of October; the US from the second Sunday of
 // March 02:00 to the first Sunday of November 02:00 (since 2007); New South
 // Wales from the first Sunday of October to the first Sunday of April
-// (since 2008); India without summer time at UT+5:30.
+// (since 2008); India without summer time at UT+5:30. The next change of a
+// zone's clocks is expected at the instant these same rules give, in UT.
 #include "platform/timezone.h"
 
 #include <chrono>
@@ -25,6 +26,19 @@
   EXPECT_EQ(s.wDayOfWeek, r.weekday) << what;
   EXPECT_EQ(s.wDay, r.week) << what;
   EXPECT_EQ(s.wHour, r.hour) << what;
+}
+
+// A window long enough to hold the next change of a zone with summer time.
+constexpr std::int64_t Year_Ms = std::int64_t{366} * 24 * 3600 * 1000;
+
+struct Change { std::int64_t at; int before, after; bool daylight_before, daylight_after; };
+
+void Expect_Change(const mv::ZONE_CLOCK_CHANGE& s, const Change& c, const char* what) {
+  EXPECT_EQ(s.UtcMsecs, c.at) << what;
+  EXPECT_EQ(s.OffsetBefore, c.before) << what;
+  EXPECT_EQ(s.OffsetAfter, c.after) << what;
+  EXPECT_EQ(s.DaylightBefore, c.daylight_before) << what;
+  EXPECT_EQ(s.DaylightAfter, c.daylight_after) << what;
 }
 
 TEST(SystemTimeZone, ZonesWithSummerTime) {
@@ -50,6 +64,24 @@
   }
 }
 
+TEST(SystemTimeZone, NextChangeOfTheClocks) {
+  struct Case { const char* zone; std::int64_t from; Change next; };
+  const Case cases[] = {
+      {"Europe/Berlin", Utc_Ms(2009, 6, 15, 10), {Utc_Ms(2009, 10, 25, 1), 120, 60, true, false}},
+      // Asked at a change itself, the one after it.
+      {"Europe/Berlin", Utc_Ms(2009, 10, 25, 1), {Utc_Ms(2010, 3, 28, 1), 60, 120, false, true}},
+      {"Europe/London", Utc_Ms(2010, 1, 15, 10), {Utc_Ms(2010, 3, 28, 1), 0, 60, false, true}},
+      {"America/New_York", Utc_Ms(2010, 1, 15, 10), {Utc_Ms(2010, 3, 14, 7), -300, -240, false, true}},
+      {"Australia/Sydney", Utc_Ms(2009, 6, 15, 10), {Utc_Ms(2009, 10, 3, 16), 600, 660, false, true}},
+      {"Pacific/Auckland", Utc_Ms(2005, 3, 15, 12), {Utc_Ms(2005, 3, 19, 14), 780, 720, true, false}},
+  };
+  for (const auto& c : cases) {
+    mv::ZONE_CLOCK_CHANGE change;
+    EXPECT_TRUE(mv::Read_Zone_Change(c.zone, c.from, c.from + Year_Ms, change)) << c.zone;
+    Expect_Change(change, c.next, c.zone);
+  }
+}
+
 TEST(SystemTimeZone, ZoneWithoutSummerTimeAndUnknownZone) {
   mv::TIME_ZONE_INFORMATION z;
   EXPECT_EQ(mv::Read_Time_Zone("Asia/Kolkata", Utc_Ms(2009, 6, 15, 10), z), mv::TIME_ZONE_ID_UNKNOWN);
@@ -58,11 +90,41 @@
   EXPECT_EQ(mv::Read_Time_Zone("Nowhere/Nothing", Utc_Ms(2009, 6, 15, 10), z), mv::TIME_ZONE_ID_INVALID);
   // The system zone of the test run (TZ=UTC) has no summer time.
   EXPECT_NE(mv::Read_System_Time_Zone(z), mv::TIME_ZONE_ID_DAYLIGHT);
+  const std::int64_t from = Utc_Ms(2009, 6, 15, 10);
+  EXPECT_NE(mv::Read_System_Time_Zone_At(from, z), mv::TIME_ZONE_ID_DAYLIGHT);
+  // None of the three has a change of its clocks to tell of.
+  mv::ZONE_CLOCK_CHANGE change;
+  EXPECT_FALSE(mv::Read_Zone_Change("Asia/Kolkata", from, from + Year_Ms, change));
+  EXPECT_FALSE(mv::Read_Zone_Change("Nowhere/Nothing", from, from + Year_Ms, change));
+  EXPECT_FALSE(mv::Read_System_Zone_Change(from, from + Year_Ms, change));
 }
 
 }  // namespace
 
 namespace {
+
+// The window leaves out the instant it starts from and takes in its last.
+TEST(SystemTimeZone, WindowOfTheNextChange) {
+  const std::int64_t from = Utc_Ms(2009, 6, 15, 10), at = Utc_Ms(2009, 10, 25, 1);
+  mv::ZONE_CLOCK_CHANGE change;
+  EXPECT_FALSE(mv::Read_Zone_Change("Europe/Berlin", from, at - 1, change));
+  EXPECT_TRUE(mv::Read_Zone_Change("Europe/Berlin", from, at, change));
+  EXPECT_EQ(change.UtcMsecs, at);
+  EXPECT_TRUE(mv::Read_Zone_Change("Europe/Berlin", at - 1, at, change));
+  EXPECT_FALSE(mv::Read_Zone_Change("Europe/Berlin", at, Utc_Ms(2009, 10, 26, 1), change));
+}
+
+// Britain's summer time of 1968 passed in October into a standard time of
+// the same offset, kept until 1971-10-31 02:00 UT: no change of the clocks.
+TEST(SystemTimeZone, ChangeThatLeavesTheOffsetIsPassedOver) {
+  const std::int64_t from = Utc_Ms(1968, 6, 15, 12);
+  mv::ZONE_CLOCK_CHANGE change;
+  EXPECT_FALSE(mv::Read_Zone_Change("Europe/London", from, Utc_Ms(1971, 10, 31, 1), change));
+  EXPECT_TRUE(mv::Read_Zone_Change("Europe/London", from, Utc_Ms(1972, 1, 1, 0), change));
+  EXPECT_EQ(change.UtcMsecs, Utc_Ms(1971, 10, 31, 2));
+  EXPECT_EQ(change.OffsetBefore, 60);
+  EXPECT_EQ(change.OffsetAfter, 0);
+}
 
 // Any year as the database has it. New Zealand kept summer time from the
 // first Sunday of October to the third Sunday of March from 1990 to 2006
@@ -92,6 +154,11 @@
     EXPECT_EQ(offset, c.offset) << c.at;
     EXPECT_EQ(z.DaylightDate.wMonth, c.summer_starts) << c.at;
     EXPECT_EQ(z.StandardDate.wMonth, c.summer_ends) << c.at;
+    // The next change, where there is one, starts from the offset in force.
+    mv::ZONE_CLOCK_CHANGE change;
+    const bool found = mv::Read_Zone_Change("Pacific/Auckland", c.at, c.at + Year_Ms, change);
+    EXPECT_EQ(found, c.summer_starts != 0) << c.at;
+    if (found) EXPECT_EQ(change.OffsetBefore, offset) << c.at;
   }
 }
 
